The busy/ready switch and the function that enables all controls each keep their own long list of control ids. The lists overlap almost completely, so a new control has to be entered twice and is easily forgotten in one of them. Within the switch, the size, 16:9 and preset controls are set more than once, and the last setting undoes the earlier ones. Please have each group of controls stated once and each of these three set once by the switch. Which controls end up enabled must stay the same, including in capture mode and for the monitor control.

SetControlsReady and EnableAllControls mostly work on the same controls, but each spells them out in a local array. kWorkingControls and kAll share 21 distinct ids, from IDOK to IDC_EXTRA_ON. The rest of the overlap is hidden, because IDC_TEST, IDCANCEL and IDC_MODE_NOTE are part of kAll but get separate EnableItem calls in SetControlsReady. Someone who adds a control that a job should lock has to find both places, and nothing in the code points from one to the other.

Comparing the two sets carefully leaves exactly one real difference: IDC_MONITOR. SetControlsReady switches it with ready, while EnableAllControls does not touch it. The present layout makes that look like an oversight as easily as an intention. I cannot tell which it is from the code, so I keep the behaviour and make the difference explicit.

The second awkwardness is the handling of IDC_SIZE, IDC_AUTO_16_9 and IDC_PRESET. The loop first sets all three to ready, then IDC_SIZE is enabled unconditionally, and a few lines later all three are set again to videoControls, which is ready && !audioOrCopy. Only the last setting survives. The unconditional call for IDC_SIZE suggests that the size control stays usable during a job, which is not true once the function has finished.

Take SetControlsReady(window, true) with IDC_M4A checked. Today IDC_SIZE receives true from the loop, true from the separate call and finally false, because audioOrCopy is true. With ready false the sequence is false, true, false. With the new lines IDC_SIZE receives a single false in both cases. With ready true and none of IDC_M4A, IDC_MP3 and IDC_VIDEO_COPY checked, it receives a single true, which is also today's final value.

So the natural split is two groups. kJobControls holds the 21 ids that simply follow ready, including IDC_TEST, IDCANCEL and IDC_MODE_NOTE. kVideoControls holds the three that depend on the checked format as well. SetControlsReady passes ready for the first group and ready && !audioOrCopy for the second. EnableAllControls passes true for both, which gives the same 24 controls as kAll, where IDC_SIZE is entered twice. The option commands already loop over the same three video ids when a preset is applied, so this grouping matches how the program treats them elsewhere.

I considered one shared list that still contains the three video controls, with the conditional calls following it. That would be a smaller change, but it would keep the pattern of setting a control and then overruling it. I also considered having SetControlsReady call EnableAllControls when ready is true. That does not help with the busy direction, and it would enable the three video controls only to disable them again for audio formats. Two disjoint groups avoid both problems.

With the groups at file level, the loop over an id array would otherwise be written several times. A small EnableItems template in the unnamed namespace takes an array by reference and calls EnableItem for each id. EnableItem is declared in the header, so the template can stand before its definition. I put kNotForCapture next to the other two groups, so that the sets of controls can be read and compared in one place. Its ids stay as they are, and it still runs after the normal enabling, because capture mode has to overrule the result. For instance, it turns IDC_PRESET off but does not mention IDC_SIZE, and that remains so.

Order needs a short check. The video settings depend on check marks, not on whether a control is enabled, so it does not matter that the three controls are no longer touched before audioOrCopy is computed. The assignment to busy stays ahead of the enabling calls, so anything that asks WindowBusy() while they run gets the same answer as today. IDC_EXTRA is in neither shared group and keeps its own condition on IDC_EXTRA_ON.

What does change is the number of EnableWindow calls on the three video controls. A control that was briefly enabled and then disabled again now goes straight to its final state, which can only mean fewer repaints. The signatures of SetControlsReady and EnableAllControls stay as they are, so the batch, page and script commands that call them need no adjustment.

A test should pin down the enabled state of every control after SetControlsReady with ready true and false, once with no audio or copy option checked and once with each of IDC_M4A, IDC_MP3 and IDC_VIDEO_COPY. It should repeat this with captureMode set, where the kNotForCapture controls must be off whatever ready is. For EnableAllControls the useful case starts from the busy state: the 24 controls must come back on even with IDC_M4A checked, and IDC_MONITOR must remain disabled. That last check guards the one difference that merging the lists could easily lose.

@@ -7,6 +7,28 @@
 namespace {
 bool titleWorking = false;
 bool busy = false;
+
+// Controls that are off while a job runs and on otherwise.
+constexpr int kJobControls[] = {
+    IDOK,            IDC_PLAY,       IDC_HTML,       IDC_FILES,     IDC_FILES_INFO,
+    IDC_SOURCE,      IDC_FIRST_FILE, IDC_ALL_FILES,  IDC_TARGET,    IDC_OPEN_TARGET,
+    IDC_TARGET_PATH, IDC_MP4,        IDC_MKV,        IDC_MP3,       IDC_M4A,
+    IDC_VIDEO_COPY,  IDC_AUDIO_COPY, IDC_EXTRA_ON,   IDC_TEST,      IDCANCEL,
+    IDC_MODE_NOTE};
+
+// SetControlsReady also keeps these off while audio only or video copy is checked.
+constexpr int kVideoControls[] = {IDC_SIZE, IDC_AUTO_16_9, IDC_PRESET};
+
+// Controls that capture mode turns off, ready or not.
+constexpr int kNotForCapture[] = {IDC_MKV,      IDC_MP3,        IDC_HTML,
+                                  IDC_PRESET,   IDC_AUTO_16_9,  IDC_EXTRA,
+                                  IDC_EXTRA_ON, IDC_VIDEO_COPY, IDC_AUDIO_COPY,
+                                  IDC_TEST,     IDC_SOURCE};
+
+template <size_t N>
+void EnableItems(HWND window, const int (&ids)[N], bool enable) {
+  for (int id : ids) EnableItem(window, id, enable);
+}
 }  // namespace
 
 void EnableItem(HWND window, int id, bool enable) {
@@ -54,25 +76,14 @@
 }
 
 void SetControlsReady(HWND window, bool ready) {
-  static const int kWorkingControls[] = {
-      IDOK,           IDC_PLAY,         IDC_HTML,       IDC_FILES,       IDC_FILES_INFO,
-      IDC_SOURCE,     IDC_FIRST_FILE,   IDC_ALL_FILES,  IDC_TARGET,      IDC_OPEN_TARGET,
-      IDC_TARGET_PATH, IDC_MONITOR,     IDC_MP4,        IDC_MKV,         IDC_SIZE,
-      IDC_MP3,        IDC_M4A,          IDC_VIDEO_COPY, IDC_AUDIO_COPY,  IDC_AUTO_16_9,
-      IDC_PRESET,     IDC_EXTRA_ON};
   busy = !ready;
-  for (int id : kWorkingControls) EnableItem(window, id, ready);
-  EnableItem(window, IDC_SIZE, true);
-  EnableItem(window, IDC_TEST, ready);
-  EnableItem(window, IDCANCEL, ready);
-  EnableItem(window, IDC_MODE_NOTE, ready);
+  EnableItems(window, kJobControls, ready);
+  // Not in kJobControls: EnableAllControls leaves this one as it is.
+  EnableItem(window, IDC_MONITOR, ready);
 
   const bool audioOrCopy = ItemChecked(window, IDC_M4A) || ItemChecked(window, IDC_MP3) ||
                            ItemChecked(window, IDC_VIDEO_COPY);
-  const bool videoControls = ready && !audioOrCopy;
-  EnableItem(window, IDC_AUTO_16_9, videoControls);
-  EnableItem(window, IDC_PRESET, videoControls);
-  EnableItem(window, IDC_SIZE, videoControls);
+  EnableItems(window, kVideoControls, ready && !audioOrCopy);
 
   if (ready && ItemChecked(window, IDC_EXTRA_ON)) EnableItem(window, IDC_EXTRA, true);
   if (ready) SetDlgItemTextW(window, IDC_STATUS, PickText(L"FFmpeg ready.", L"FFmpeg bereit."));
@@ -85,22 +96,13 @@
     CheckItem(window, IDC_M4A, true);
     highQuality = false;
     CheckItem(window, IDC_AUTO_16_9, false);
-    static const int kNotForCapture[] = {IDC_MKV,      IDC_MP3,        IDC_HTML,
-                                         IDC_PRESET,   IDC_AUTO_16_9,  IDC_EXTRA,
-                                         IDC_EXTRA_ON, IDC_VIDEO_COPY, IDC_AUDIO_COPY,
-                                         IDC_TEST,     IDC_SOURCE};
-    for (int id : kNotForCapture) EnableItem(window, id, false);
+    EnableItems(window, kNotForCapture, false);
     working = true;
   }
   UpdateTitle(window, working);
 }
 
 void EnableAllControls(HWND window) {
-  static const int kAll[] = {
-      IDOK,           IDC_PLAY,       IDC_HTML,       IDC_FILES,      IDC_FILES_INFO,
-      IDC_SOURCE,     IDC_FIRST_FILE, IDC_ALL_FILES,  IDC_TARGET,     IDC_OPEN_TARGET,
-      IDC_TARGET_PATH, IDC_MP4,       IDC_MKV,        IDC_SIZE,       IDC_MP3,
-      IDC_M4A,        IDC_VIDEO_COPY, IDC_AUDIO_COPY, IDC_AUTO_16_9,  IDC_PRESET,
-      IDC_EXTRA_ON,   IDC_SIZE,       IDC_TEST,       IDCANCEL,       IDC_MODE_NOTE};
-  for (int id : kAll) EnableItem(window, id, true);
+  EnableItems(window, kJobControls, true);
+  EnableItems(window, kVideoControls, true);
 }
